When AcceptEverything gives up, its error is one short sentence. It does not say which windows the program had open, whether they were disabled or had stopped answering, or what an unknown window contained. If the walk ends because nothing came or a screen stayed open, no picture shows that moment either.

Each failure should also report the program's visible top-level windows with those states. An unknown window should be reported with its controls. If screenshots are wanted, a numbered picture of the failure should be saved and named in the error. Existing wording should still begin the message, and successful walks should stay unchanged.

AcceptEverything reports a failure through its local lambda fail, which copies the given reason into *error and returns false. Besides that false and the recorded steps, the reason is all that a caller receives. When no screen comes, that reason is the step count plus the remark that the program did not end. When a screen stays open, it is only the screen's name. Neither says what the program had on the desktop at that moment, which is the first thing I would want to know.

The unknown window case is thin in a different way. The step is pushed and the error carries the caption. The window is unknown because its controls match none of the expected screens, so the caption hardly helps. What would help is the list of controls the window really has: their ids, classes and texts. With those, someone can tell whether a dialog has changed or a completely unexpected one has appeared.

Pictures have a similar gap. The loop saves one when a screen arrives, before that screen is answered. If the next screen never comes, or the current one does not close, the newest full-screen picture shows the state before the click. I want one more picture taken at the moment of failure, with the same numbering, so that it sorts next to or after the pictures of the walk.

Since every failure in the walk already returns through fail, that lambda is the right place for both the window list and the picture. The alternative is to extend the text at each call, but that would repeat the same code, and a later failure path could easily forget it. Only the unknown window needs something of its own, because only there do the controls matter, so its call adds them to the reason it passes.

For the window list I add OpenWindows, with its own EnumWindows callback that collects each visible top-level window of the process. The existing search is probably built to stop at a single match, so bending it to collect everything would blur its purpose. For each window I report the class, the caption, and whether it is disabled or not answering. Those two states are probably also what keeps a dialog from being accepted as the next screen, so they speak directly to a timeout.

A hung program is the case where this report matters most, and also the one where it could do harm. Settle sends WM_NULL with kSendTimeoutMs, which is 60000, so a hung program with three windows could delay the report by three minutes. I give Settle a timeout parameter that defaults to kSendTimeoutMs, so a call with one argument behaves as it does today. The report passes kReportTimeoutMs, 2000, which limits that check to about two seconds per window.

The caption has to be read with the same care. WindowText sends messages to the target, so it is unsuitable for a window that may be hung. GetWindowTextA reads the caption of another process's top-level window without sending it a message, so OpenWindows uses that. ControlList does use WindowText, because GetWindowTextA does not retrieve the text of another process's controls. That is acceptable because an unknown window reaches this point only after WaitForScreen has returned it, and the header promises that such a window is idle.

Take a walk that stalls after four steps, with screenshotFolder set to C:\shots\ and one visible window left, of class Frame with the caption Update, enabled but hung. Today the error is "no screen came after step 4 and the program did not end", and no picture is taken. With the change, the same sentence is followed by "; the program shows Frame "Update" (not answering); picture C:\shots\05-failed.bmp". The reader learns at once that the program hangs and is not waiting behind a dialog.

Now take an unknown window captioned Error, with a static control of id 7 reading Disk full and a button of id 1 reading OK. The present reason is "an unknown window showed: Error". The new reason continues with "; its controls: 7 Static "Disk full", 1 Button "OK"", and the window list follows. If there are no controls, the text says none, and if the process has no visible window, the report says no window. That way an empty result does not look like a cut-off message.

The picture file name is now needed in a third place, so I move its construction into PicturePath, which returns an empty string when screenshotFolder is empty. The loop and SavePanel use it as well. Their numbers stay the same: the loop still passes steps.size() + 1 and SavePanel index + 1, both with the same two-digit format. A message box as the fifth screen therefore still gives 05-message.bmp and 05-progress.bmp, and the recorded paths are built as before.

Numbering at the moment of failure depends on whether the step has been pushed. A refused disk request at the fifth screen gives 05-failed.bmp beside 05-message.bmp, while an unknown fifth window has been recorded already and gives 06-failed.bmp. Neither overwrites an existing picture of the walk, because the word differs. I take the picture before listing the windows, since the listing may wait on a hung window and the desktop could change meanwhile. The path is named only if SaveScreen succeeds, and the picture is saved even when error is null.

Callers pass an error string and get the same boolean as before, and the old reason still comes first, so a check on how the message starts would still hold; an exact comparison would not, and that should be checked. A failed walk also takes slightly longer. A test should walk with an empty disks list, so that the first disk prompt fails, and then check that the error starts with the old reason, lists a #32770 window and names an existing file. A second walk without a screenshotFolder should name no picture.

@@ -24,6 +24,9 @@
 constexpr int kMessageBoxText = 0xFFFF;
 // How long a message sent to the program may take (folder listings run inside the handler).
 constexpr UINT kSendTimeoutMs = 60000;
+// How long each window listed in a failure report may take to answer; shorter, so that a hung
+// program does not hold the report up.
+constexpr UINT kReportTimeoutMs = 2000;
 // The pause between polls in WaitForScreen and WaitGone. A screen is accepted after at least two
 // such pauses, so about 100 ms at the least.
 constexpr DWORD kPollMs = 50;
@@ -72,11 +75,44 @@
 }
 
 // True once the window's thread has handled everything sent to it so far.
-bool Settle(HWND window) {
+bool Settle(HWND window, UINT timeoutMs = kSendTimeoutMs) {
     DWORD_PTR result = 0;
     // SendMessageTimeout returns 0 on a timeout or for a destroyed window, so a hung or vanishing
     // window never counts as settled.
-    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Carries the process into the EnumWindows callback and its visible windows back out.
+struct Listing {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter) {
+    Listing& listing = *reinterpret_cast<Listing*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == listing.processId && ::IsWindowVisible(window)) listing.windows.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the process in words, for a failure report. The two states
+// noted are those that keep WaitForScreen from accepting a dialog.
+std::string OpenWindows(DWORD processId) {
+    Listing listing{processId, {}};
+    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&listing));
+    std::string text;
+    for (HWND window : listing.windows) {
+        // Reads another process's caption without sending a message, so a hung window cannot
+        // block it.
+        char caption[128] = {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        if (!text.empty()) text += ", ";
+        text += ClassName(window) + " \"" + caption + "\"";
+        if (!::IsWindowEnabled(window)) text += " (disabled)";
+        if (!Settle(window, kReportTimeoutMs)) text += " (not answering)";
+    }
+    return text.empty() ? "no window" : text;
 }
 
 // Adds a trailing backslash so file names can be appended; an empty path stays empty.
@@ -524,6 +560,26 @@
 
 namespace {
 
+// The controls of a window as id, class and text, for a window that Describe cannot sort.
+std::string ControlList(HWND window) {
+    std::string text;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(::GetDlgCtrlID(child)) + " " + ClassName(child) + " \"" +
+                WindowText(child) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The file for a numbered picture of the walk, or "" when no pictures are wanted.
+std::string PicturePath(const WalkOptions& options, size_t number, const char* word) {
+    if (options.screenshotFolder.empty()) return std::string();
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d-%s.bmp", static_cast<int>(number), word);
+    return Folder(options.screenshotFolder) + name;
+}
+
 // The progress panel under a message box of the update run, in words and as a picture.
 void SavePanel(MendorProcess& mendor, const WalkOptions& options, size_t index, Step& step) {
     const PanelState panel = ReadProgressPanel(mendor.MainFrame());
@@ -531,13 +587,10 @@
     const int span = panel.high - panel.low;
     step.panel = panel.step + " | " + panel.file + " | " + panel.source + " | " +
                  std::to_string(span > 0 ? (panel.position - panel.low) * 100 / span : 0) + "%";
-    if (options.screenshotFolder.empty()) return;
-    char name[64];
     // Numbered like the message box's own picture, for example 05-progress.bmp beside
     // 05-message.bmp.
-    std::snprintf(name, sizeof name, "%02d-progress.bmp", static_cast<int>(index) + 1);
-    const std::string path = Folder(options.screenshotFolder) + name;
-    if (SaveScreen(path, &panel.panel)) step.panelScreenshot = path;
+    const std::string path = PicturePath(options, index + 1, "progress");
+    if (!path.empty() && SaveScreen(path, &panel.panel)) step.panelScreenshot = path;
 }
 
 }  // namespace
@@ -545,7 +598,13 @@
 bool AcceptEverything(MendorProcess& mendor, const WalkOptions& options, std::vector<Step>& steps,
                       std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        // The picture comes first, because listing the windows may wait for a hung one.
+        const std::string path = PicturePath(options, steps.size() + 1, "failed");
+        const bool saved = !path.empty() && SaveScreen(path);
+        if (error) {
+            *error = why + "; the program shows " + OpenWindows(mendor.id());
+            if (saved) *error += "; picture " + path;
+        }
         return false;
     };
     // The dialog just answered, so the next wait does not pick it up again while it is still
@@ -564,13 +623,8 @@
         step.screen = shown.screen;
         step.caption = shown.caption;
         step.text = shown.text;
-        if (!options.screenshotFolder.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%02d-%s.bmp", static_cast<int>(steps.size()) + 1,
-                          ScreenName(shown.screen));
-            const std::string path = Folder(options.screenshotFolder) + name;
-            if (SaveScreen(path)) step.screenshot = path;
-        }
+        const std::string path = PicturePath(options, steps.size() + 1, ScreenName(shown.screen));
+        if (!path.empty() && SaveScreen(path)) step.screenshot = path;
         // Every screen is answered with IDOK; the screens differ only in what is done before the
         // click.
         int button = IDOK;
@@ -603,7 +657,8 @@
             case Screen::Unknown:
                 // The unknown screen is still recorded, so the caller can see what appeared.
                 steps.push_back(step);
-                return fail("an unknown window showed: " + shown.caption);
+                return fail("an unknown window showed: " + shown.caption +
+                            "; its controls: " + ControlList(shown.window));
         }
         // The answer ends with the OK button's text, so a disk prompt reads as "disk 2, " followed
         // by that text.
